The auto-swap tests leave gaps where a regression would slip through:
- requests for sides of a second disk
- a configured anchor or ID pointer other than the usual ones
- a swap followed one frame end at a time
- load spans across several requests
- the user's eject before the swap's own
- what allows or stops a bump
- a saved record loaded in the middle of a swap

Please cover these, and also check that a record one byte too long or empty is refused. Existing checks must stay as strict as they are, and the runner itself must not change.

The HLE is a small state machine fed by reads, notes from the drive and a step at each frame end. These tests drive it directly, which is cheap and precise. Their weak point is the inputs that the fixture can express. `id_of` takes only a side, so the byte after the side is always 0, and `request` always uses `ANCHOR` with the pointer at `$00`. I start with these two helpers, because several of the missing cases follow once they take more arguments.

The clearest sign of the first limit is `side_32`. To ask for a side of another disk, the table test builds `id_of(0)` and then overwrites index 7 with 16. That is the only place where a disk number other than 0 appears as a concrete value, and its expected result is `CYC_HLE_NOMATCH`. The table therefore has no row in which a specific later disk is found. A matcher that ignored the disk byte on a successful match could easily go unnoticed there.

I give `id_of` a second argument that defaults to 0, so existing calls produce the same ten bytes. Take four sides with side 0 in the drive. `id_of(0, 1)` yields `A5 43 59 43 20 00 00 01 00 00`, which is side A of the second disk. `sides` numbers disks as `s / 2`, so only side 2 fits. The row expects `CYC_HLE_SWAP`, `b` equal to 2, a mask of `0x4` and `swap_step` 1. With the present helper the same call shape can only ask for side 0, which is a keep.

The wildcard deserves two more rows. `id_of(1, 0xFF)` asks for side B of any disk. With four sides and side 1 in the drive, sides 1 and 3 both match, giving mask `0xA`, and the inserted side wins as a keep. With one disk and side 0 in, only side 1 matches, so it becomes a swap with mask `0x2`. The present rows already show both rules separately: an inserted match is kept, and several matches without it are ambiguous.

The second limit is the anchor and the pointer. The configuration carries `id_check` and `id_pointer`, and the header documents 0 as no anchor. `boot` always passes `ANCHOR` and 0, so a hook that ignored the configured pointer and always read `$00` would pass. I let `request` take both as defaulted arguments. The new case uses pointer `$10` and zeroes `$00` and `$01` first, because the preceding requests leave them pointing at the ID. Without that reset the check on the recorded address would prove nothing.

The same case first sets the anchor to 0 and runs a request at the old address, which must count nothing. It then configures another address, and a request at the old one still counts nothing. Only the third request, at the configured address, is recorded. I choose an arbitrary ROM address for it, since the test is about the configuration and not about a particular BIOS.

For timing, the swap BIOS test covers the whole path through the frame loop, but a failure there could come from the BIOS program, the CPU or the HLE. A direct version narrows it down. After a request for side 1, the target is pending while side 0 is still in. The first frame end empties the drive, the third still finds it empty, and the fourth inserts side 1. A repeated request must then be kept, so the finished swap does not start another one.

Load spans need a sequence rather than one request. The existing test shows that a single request keeps 61 frames busy, and that the 31st frame without business closes the span. So 30 idle frames followed by a new request must continue the same span. I check that no span is recorded up to that limit the second time, that one more frame records it with the first frame number, and that a later request opens a second span.

I deliberately do not assert the other two values of the joined span. For a single request both are 61, and that cannot tell me whether the final value counts busy frames or the distance from first to last. Guessing would pin a meaning I have not confirmed. For the separate later span, 61 is right for both, so there I assert them. The joined span still has its count and its starting frame pinned.

Cancelling is tested today only once the swap has emptied the drive. The user can also eject between the request and the frame end. In that case `cyc_fds_eject` really removes side 0 and returns true, and the swap must still be dropped. After five frames the drive is empty and no swap is counted. I then insert side 0, ask again, and expect a normal swap. That also shows `bumps_off` being cleared by the request, as the header promises.

Bumps have conditions that deserve direct checks. The comment in the existing bump test says that disk work arms the watch, so polls alone must leave the side in. With auto-swap off, even polls after disk work must do so. I use 25 polls on purpose: a wrong bump would have ejected after about 20 and not yet returned the side, so the inserted side exposes it. A larger count could end after the side is back.

A separate case covers the user's hand. After disk work, an eject and insert by the user must hold off bumps through 40 polls, and here the bump counter is what reveals a mistake. Then a request for the side already in, with disk work noted, allows them again. I leave 100 polls for the hold, the wait and the return of the side, rather than repeating the exact frames that the swap BIOS test already fixes. `poll_frames` moves into the fixture so that these cases and the existing bump test share it.

For the saved record, 79 bytes is the only refused length at present. I add 0 and 81, copying the record into an 81-byte buffer so that the longer length is backed by real memory. After the refusals `id_requests` must still be 0, which shows that nothing was copied in. Once the valid record is loaded with auto-swap off, its run state is not empty, so requiring the hash to remain 77 there says more than the same check on a freshly booted machine.

The final case loads a record in the middle of a swap. I save after zero to three frame ends, reset, confirm that nothing is pending while auto-swap remains configured, and load the record back. Whatever the saving point, the drive must be empty after the third frame end and hold side 1 after the fourth. The drive itself is not restored, because the reset clears only the HLE's run state. This tests continuation, where the existing test only compares fields after loading.

@@ -1,8 +1,9 @@
 // Auto-swap and fast-load: the disk-ID request seen at the anchor (and only
 // for a call), the match table over the sides' headers, the swap and bump
-// machine and its timing under the frame loop with the swap BIOS, the
-// user's hand cancelling it, the busy frames and load spans, the hash and
-// the FDSH record's load.
+// machine and its timing, frame end by frame end and under the frame loop
+// with the swap BIOS, the user's hand cancelling it, what allows a bump, the
+// busy frames and load spans, the hash and the FDSH record's load, also in
+// the middle of a swap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,11 @@
 constexpr uint16_t ANCHOR = 0xE000;  // the swap BIOS's call of the check
 constexpr uint16_t ID_AT = 0x0300;
 
-// ID bytes for side s of disk 1 of the test images (maker $A5, "CYC ").
-std::vector<uint8_t> id_of(uint8_t side) { return {0xA5, 'C', 'Y', 'C', ' ', 0, side, 0, 0, 0}; }
+// ID bytes for a side of a disk (0 the first) of the test images (maker $A5,
+// "CYC "); $FF asks for any.
+std::vector<uint8_t> id_of(uint8_t side, uint8_t disk = 0) {
+    return {0xA5, 'C', 'Y', 'C', ' ', 0, side, disk, 0, 0};
+}
 
 std::vector<disk_side> sides(unsigned count) {
     std::vector<disk_side> out;
@@ -49,21 +53,36 @@
         cyc_fds_hle_configure({0, 0, 0, 0});
         cyc_fds_hle_reset();
     }
-    // The game asks for an ID: the pointer at $00, the bytes behind it, then
-    // the anchor's opcode fetch and its operand fetch one cycle later.
-    void request(const std::vector<uint8_t>& id) {
+    // The game asks for an ID: the zero-page pointer, the bytes behind it,
+    // then the anchor's opcode fetch and its operand fetch one cycle later.
+    void request(const std::vector<uint8_t>& id, uint16_t anchor = ANCHOR, uint8_t pointer = 0) {
         uint8_t* ram = cyc_ram();
-        ram[0] = uint8_t(ID_AT);
-        ram[1] = uint8_t(ID_AT >> 8);
+        ram[pointer] = uint8_t(ID_AT);
+        ram[pointer + 1] = uint8_t(ID_AT >> 8);
         std::memcpy(ram + ID_AT, id.data(), id.size());
-        cyc_fds_hle_on_read(ANCHOR);
+        cyc_fds_hle_on_read(anchor);
         cyc_hw.cycles++;
-        cyc_fds_hle_on_read(ANCHOR + 1);
+        cyc_fds_hle_on_read(uint16_t(anchor + 1));
     }
     // The end of a frame as the frame loop makes it.
     static void frame() {
         cyc_fds_hle_frame();
         cyc_frame_counter++;
+    }
+    static void frames(int n) {
+        for (int f = 0; f < n; f++) frame();
+    }
+    // Frames in which the game does nothing but poll the drive status.
+    static void poll_frames(int n) {
+        for (int f = 0; f < n; f++) {
+            cyc_fds_hle_note_status_read();
+            frame();
+        }
+    }
+    static cyc_fds_hle_status_info status() {
+        cyc_fds_hle_status_info s;
+        cyc_fds_hle_status(&s);
+        return s;
     }
     static cyc_event last_hle() {
         std::vector<cyc_event> e = ring_records(CYC_EV_FDS_HLE);
@@ -76,8 +95,9 @@
     const std::vector<uint8_t> any(10, 0xFF);
     std::vector<uint8_t> maker = id_of(1);
     maker[0] = 0x11;
-    std::vector<uint8_t> side_32 = id_of(0);
-    side_32[7] = 16;  // disk 17, side A: side 32
+    std::vector<uint8_t> title = id_of(1);
+    title[1] = 'X';
+    const std::vector<uint8_t> side_32 = id_of(0, 16);  // disk 17, side A: side 32
     const struct {
         const char* name;
         unsigned sides;
@@ -94,7 +114,12 @@
         {"anything, drive empty", 2, -1, any, CYC_HLE_AMBIGUOUS, 0x3, 255, 0},
         {"side A of every disk, side B in", 4, 1, {0xA5, 'C', 'Y', 'C', ' ', 0, 0, 0xFF, 0, 0},
          CYC_HLE_AMBIGUOUS, 0x5, 1, 0},
+        {"side A of the second disk", 4, 0, id_of(0, 1), CYC_HLE_SWAP, 2, 0x4, 1},
+        {"side B of the second disk, its side A in", 4, 2, id_of(1, 1), CYC_HLE_SWAP, 3, 0x8, 1},
+        {"side B of every disk, side B in", 4, 1, id_of(1, 0xFF), CYC_HLE_KEEP, 1, 0xA, 0},
+        {"side B of every disk, one disk", 2, 0, id_of(1, 0xFF), CYC_HLE_SWAP, 1, 0x2, 1},
         {"another maker", 2, 0, maker, CYC_HLE_NOMATCH, 0, 0, 0},
+        {"another title", 2, 0, title, CYC_HLE_NOMATCH, 0, 0, 0},
         {"side 32 of 33", 33, 0, side_32, CYC_HLE_NOMATCH, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -135,6 +160,51 @@
     EXPECT_EQ(1u, cyc_fds_hle.id_requests);
 }
 
+// The anchor and the ID pointer are the configuration's; without an anchor
+// no read is a call.
+TEST_F(Hle, TheConfigurationNamesTheAnchorAndThePointer) {
+    constexpr uint16_t OTHER_ANCHOR = 0xE123;
+    boot(2);
+    cyc_fds_hle_configure({1, 0, 0, 0});
+    EXPECT_EQ(0, status().anchor_known);
+    request(id_of(1));
+    EXPECT_EQ(0u, cyc_fds_hle.id_requests);
+    cyc_fds_hle_configure({1, 0, OTHER_ANCHOR, 0x10});
+    EXPECT_EQ(1, status().anchor_known);
+    request(id_of(1));  // at the old anchor
+    EXPECT_EQ(0u, cyc_fds_hle.id_requests);
+    cyc_ram()[0] = 0;  // $00 no longer points at the ID
+    cyc_ram()[1] = 0;
+    request(id_of(1), OTHER_ANCHOR, 0x10);
+    EXPECT_EQ(1u, cyc_fds_hle.id_requests);
+    std::vector<cyc_event> req = ring_records(CYC_EV_FDS_IDREQ);
+    ASSERT_EQ(1u, req.size());
+    EXPECT_EQ(ID_AT, req[0].a);
+    EXPECT_EQ(CYC_HLE_SWAP, last_hle().a);
+}
+
+// One swap, frame end by frame end; asking again afterwards keeps the side.
+TEST_F(Hle, ASwapEjectsAtTheFirstFrameEndAndInsertsAtTheFourth) {
+    boot(2);
+    EXPECT_EQ(-1, status().pending_side);
+    request(id_of(1));
+    EXPECT_EQ(1, status().pending_side);
+    EXPECT_EQ(0, cyc_fds_inserted_side());
+    frame();
+    EXPECT_EQ(-1, cyc_fds_inserted_side());
+    EXPECT_EQ(CYC_HLE_EJECT, last_hle().a);
+    frames(2);
+    EXPECT_EQ(-1, cyc_fds_inserted_side());
+    EXPECT_EQ(1, status().pending_side);
+    frame();
+    EXPECT_EQ(1, cyc_fds_inserted_side());
+    EXPECT_EQ(CYC_HLE_INSERT, last_hle().a);
+    EXPECT_EQ(-1, status().pending_side);
+    EXPECT_EQ(1u, status().swaps);
+    request(id_of(1));
+    EXPECT_EQ(CYC_HLE_KEEP, last_hle().a);
+}
+
 // Without auto-swap a request is still counted, recorded and busy.
 TEST_F(Hle, WithoutAutoSwapRequestsStillMakeTheFramesBusy) {
     boot(2, false);
@@ -162,6 +232,33 @@
     EXPECT_EQ(first, spans[0].b);
     EXPECT_EQ(61u, spans[0].c);
     EXPECT_EQ(1u, cyc_fds_hle.spans);
+}
+
+// A request within 30 idle frames continues the open span; one after its
+// close opens another.
+TEST_F(Hle, RequestsCloseTogetherShareALoadSpan) {
+    boot(2, false);
+    uint32_t first = cyc_frame_counter;
+    for (int r = 0; r < 2; r++) {
+        request(id_of(0));
+        frames(61 + 30);  // busy, then idle
+        EXPECT_TRUE(ring_records(CYC_EV_FDS_SPAN).empty());
+        EXPECT_EQ(1u, status().load_spans);
+    }
+    frame();
+    std::vector<cyc_event> spans = ring_records(CYC_EV_FDS_SPAN);
+    ASSERT_EQ(1u, spans.size());
+    EXPECT_EQ(first, spans[0].b);
+    uint32_t second = cyc_frame_counter;
+    request(id_of(0));
+    frame();
+    EXPECT_EQ(2u, status().load_spans);
+    frames(60 + 31);
+    spans = ring_records(CYC_EV_FDS_SPAN);
+    ASSERT_EQ(2u, spans.size());
+    EXPECT_EQ(61u, spans[1].a);
+    EXPECT_EQ(second, spans[1].b);
+    EXPECT_EQ(61u, spans[1].c);
 }
 
 // A user's eject (refused: the drive is empty) or insert during the
@@ -181,6 +278,57 @@
         EXPECT_EQ(insert ? 0 : -1, cyc_fds_inserted_side());
         EXPECT_EQ(0u, cyc_fds_hle.swaps);
         EXPECT_EQ(1, cyc_fds_hle.bumps_off);
+    }
+}
+
+// The user's eject ahead of the swap's own empties the drive and drops the
+// swap; the next request swaps as ever.
+TEST_F(Hle, AUsersEjectBeforeTheSwapsOwnCancelsIt) {
+    boot(2);
+    request(id_of(1));
+    EXPECT_TRUE(cyc_fds_eject());
+    EXPECT_EQ(CYC_HLE_CANCEL, last_hle().a);
+    EXPECT_EQ(1u, last_hle().b);
+    EXPECT_EQ(-1, status().pending_side);
+    frames(5);
+    EXPECT_EQ(-1, cyc_fds_inserted_side());
+    EXPECT_EQ(0u, status().swaps);
+    ASSERT_TRUE(cyc_fds_insert(0));
+    EXPECT_EQ(1, cyc_fds_hle.bumps_off);
+    request(id_of(1));
+    EXPECT_EQ(0, cyc_fds_hle.bumps_off);
+    frames(4);
+    EXPECT_EQ(1, cyc_fds_inserted_side());
+    EXPECT_EQ(1u, status().swaps);
+}
+
+// After the user's hand polls bump nothing until the next request.
+TEST_F(Hle, TheUsersHandStopsBumpsUntilTheNextRequest) {
+    boot(2);
+    cyc_fds_hle_note_disk_io();
+    frame();
+    ASSERT_TRUE(cyc_fds_eject());
+    ASSERT_TRUE(cyc_fds_insert(0));
+    poll_frames(40);
+    EXPECT_EQ(0, cyc_fds_inserted_side());
+    EXPECT_EQ(0u, status().bumps);
+    request(id_of(0));
+    cyc_fds_hle_note_disk_io();
+    frame();
+    poll_frames(100);  // the hold, the wait and the side's way back
+    EXPECT_EQ(0, cyc_fds_inserted_side());
+    EXPECT_EQ(1u, status().bumps);
+}
+
+// No bump without disk work before the polls, nor with auto-swap off. A
+// wrong one would have the drive empty at the 25th poll.
+TEST_F(Hle, PollsAloneOrWithoutAutoSwapDoNotBump) {
+    for (bool auto_swap : {true, false}) {
+        boot(2, auto_swap);
+        if (!auto_swap) cyc_fds_hle_note_disk_io();
+        poll_frames(25);
+        EXPECT_EQ(0, cyc_fds_inserted_side());
+        EXPECT_EQ(0u, status().bumps);
     }
 }
 
@@ -233,12 +381,6 @@
 // A bump after a bump puts in the next side.
 TEST_F(Hle, TheSecondBumpPutsInTheNextSide) {
     boot(3, true, 1);
-    auto poll_frames = [](int n) {
-        for (int f = 0; f < n; f++) {
-            cyc_fds_hle_note_status_read();
-            frame();
-        }
-    };
     cyc_fds_hle_note_disk_io();  // disk work arms the watch
     frame();
     poll_frames(20);
@@ -273,13 +415,38 @@
     EXPECT_EQ(80u, size);
     cyc_fds_hle_configure({0, 1, ANCHOR, 0});
     cyc_fds_hle_reset();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&saved);
-    EXPECT_FALSE(cyc_fds_hle_state_load(bytes, 79));
-    ASSERT_TRUE(cyc_fds_hle_state_load(bytes, 80));
+    std::vector<uint8_t> bytes(81);
+    std::memcpy(bytes.data(), &saved, sizeof(saved));
+    for (size_t wrong : {0u, 79u, 81u}) EXPECT_FALSE(cyc_fds_hle_state_load(bytes.data(), wrong));
+    EXPECT_EQ(0u, cyc_fds_hle.id_requests);
+    ASSERT_TRUE(cyc_fds_hle_state_load(bytes.data(), 80));
     EXPECT_EQ(0, cyc_fds_hle.auto_swap);
     EXPECT_EQ(1, cyc_fds_hle.fast_load);
     EXPECT_EQ(1u, cyc_fds_hle.id_requests);
     EXPECT_EQ(1, cyc_fds_hle.swap_step);
+    EXPECT_EQ(77u, cyc_fds_hle_hash(77));  // off, whatever the run state
+}
+
+// A record saved at any frame of a swap and loaded after a reset finishes
+// the swap at the frame it was due.
+TEST_F(Hle, ALoadedRecordCarriesOnWithTheSwap) {
+    for (int before = 0; before < 4; before++) {
+        SCOPED_TRACE(before);
+        boot(2);
+        request(id_of(1));
+        frames(before);
+        size_t size = 0;
+        cyc_fds_hle_t saved = *cyc_fds_hle_state(&size);
+        cyc_fds_hle_reset();
+        EXPECT_EQ(-1, status().pending_side);
+        EXPECT_EQ(1, status().auto_swap);
+        ASSERT_TRUE(cyc_fds_hle_state_load(reinterpret_cast<const uint8_t*>(&saved), size));
+        frames(3 - before);
+        EXPECT_EQ(-1, cyc_fds_inserted_side());
+        frame();
+        EXPECT_EQ(1, cyc_fds_inserted_side());
+        EXPECT_EQ(1u, status().swaps);
+    }
 }
 
 }  // namespace
